Verification should be able to make its copies however the staged files are opened. Today `verifyEntries` prepares a copy only when it opens files through the tree. If the caller sets both `open` and `copies`, no copy is begun, yet every block read is still handed to a writer that does not exist. An entry verified from `sources` hits the same missing writer when copies are requested. We want staged files copied with a caller's opener too, and files from `sources` verified and listed under their own path without being copied. Runs without `copies` should behave as before.

`verifyEntries` starts from `options.open` and builds its own opener only when that one is empty. This built-in opener does two jobs: it opens the staged file through `tree.openForReading` and records the code in `openCodes`, and it also fills the entry's place in `copies` and creates its `CopyWriter`. A caller who supplies an opener replaces both jobs, although `VerificationOptions` presents opening and copying as separate options.

The rest of the function does not allow for that. When `copies` is set, `files.setTap` installs a callback that calls `writers[tag]->append` for whatever tag it receives, and `Md5Files` hands the tap every block of every file. With a caller's opener, `writers` has one slot per entry but each slot is an empty `unique_ptr`, so the first block read dereferences a null pointer. Entries with a path in `options.sources` have the same problem even with the built-in opener: the `own` branch stores the path in `copies` and deliberately creates no writer, but the tap still expects one.

Take one entry, `a.dll`, holding 3000 bytes, with `open` and `copies` both set. Under the present code `(*copies)[0]` stays empty, `writers[0]` is empty, and the tap calls `append` through it on the first block. What I want is that `(*copies)[0]` becomes `copyPath(0)`, `writers[0]` is a `CopyWriter` on that path, and all 3000 bytes go to it as they are hashed. As a second case, let `(*options.sources)[1]` be `~updater\new\b.dll`, with no opener supplied. Today `(*copies)[1]` correctly receives that path, but `writers[1]` is null when the first block arrives. Afterwards the list entry is the same, and the tap passes over the block.

I therefore separate the two jobs. An inner lambda, `openStaged`, only opens: through `options.open` when it is set, otherwise through the tree, recording the code in `openCodes`. The `open` that goes to `Md5Files` always wraps it, and once a file is open it either lists the `sources` path or creates the writer. The tap then checks whether the tag has a writer, which is exactly the difference between a file to be copied and one that already belongs to the Updater.

A smaller answer would be to add only the check in the tap. That removes the null dereference, but a caller who supplies an opener and asks for copies would then get a list of empty strings and no files, with nothing to say why. Ignoring `options.open` whenever `copies` is set is no better, because it silently drops an option the caller has set. Creating the writer in the loop that calls `files.start` does not work either, since `CopyWriter` needs the open `InputFile`, and only the opener has that in hand.

Whether an entry has a file of its own is decided in two places, once by `tag` and once by `index`, with the same expression. Both must agree, or a file could be read from one place and copied as though it came from the other. I put the test into one helper, `ownSource`, which returns a pointer to the path or null, and use it in both.

Some behaviour has to hold still. If a caller's opener returns false, the wrapper returns false before touching `copies`, so the entry's place stays empty and no file is created. `openCodes` keeps `kErrorSuccess` for such an entry, as it does today, so `judge` still treats it as a file with an empty digest. Without `copies`, the wrapper returns whatever the opener returned, so the benchmarks and tests that only supply an opener get the same results at the cost of one extra call per file.

Tests should cover a caller's opener with `copies`, comparing the list with `copyPath` and the copied bytes with the staged ones, and the same opener refusing one file. Another should mix a staged entry with one from `sources` and check that only the first is copied. `createCopy` takes the opened `InputFile` as its source and on POSIX uses its mode; that probably works for a file opened by `InputFile::open` as well, but it is worth confirming in the first of those tests.

@@ -47,6 +47,13 @@
 // others (missing, held without sharing), which leave its digest "".
 bool isNotAFile(std::uint32_t code) {
     return code == platform::kErrorStoppedOnSymlink || code == platform::kErrorAccessDenied;
+}
+
+// The Updater's own file that is verified in place of the staged file of
+// entry index; null when the staged file itself is.
+const std::u16string* ownSource(const VerificationOptions& options, std::size_t index) {
+    if (options.sources == nullptr || (*options.sources)[index].empty()) return nullptr;
+    return &(*options.sources)[index];
 }
 
 // A copy being written as its staged file is read, in pieces of 64 KiB.
@@ -103,28 +110,33 @@
         copies->assign(entries.size(), std::u16string());
         makeCopiesDirectory(tree);
     }
-    Md5Files::Opener open = options.open;
-    if (!open) {
-        open = [&](std::size_t tag, const std::u16string& path, platform::InputFile& file) {
-            openCodes[tag] = tree.openForReading(path, file, true);
-            if (openCodes[tag] != platform::kErrorSuccess) return false;
-            const bool own = options.sources != nullptr && !(*options.sources)[tag].empty();
-            if (copies != nullptr && own) {
-                (*copies)[tag] = path;
-            } else if (copies != nullptr) {
-                (*copies)[tag] = copyPath(tag);
-                writers[tag] = std::make_unique<CopyWriter>(tree, (*copies)[tag], file);
-            }
-            return true;
-        };
-    }
+    // Only opens: through the caller's opener when there is one (it gives no
+    // code), otherwise through the tree.
+    const auto openStaged = [&](std::size_t tag, const std::u16string& path, platform::InputFile& file) {
+        if (options.open) return options.open(tag, path, file);
+        openCodes[tag] = tree.openForReading(path, file, true);
+        return openCodes[tag] == platform::kErrorSuccess;
+    };
+    // Whichever way a file was opened, its copy begins here.
+    const Md5Files::Opener open = [&](std::size_t tag, const std::u16string& path, platform::InputFile& file) {
+        if (!openStaged(tag, path, file)) return false;
+        if (copies == nullptr) return true;
+        if (ownSource(options, tag) != nullptr) {
+            (*copies)[tag] = path;
+        } else {
+            (*copies)[tag] = copyPath(tag);
+            writers[tag] = std::make_unique<CopyWriter>(tree, (*copies)[tag], file);
+        }
+        return true;
+    };
     // Files end in any order; results wait here until they can be handed on in manifest order.
     std::vector<std::optional<EntryVerification>> results(entries.size());
     std::size_t firstFailure = entries.size();
     Md5Files files(options.lanes, open, sha256);
     if (copies != nullptr) {
         files.setTap([&writers](std::size_t tag, const unsigned char* data, std::size_t size) {
-            writers[tag]->append(data, size);
+            // A file of the Updater's own has no writer: it is not copied.
+            if (writers[tag]) writers[tag]->append(data, size);
         });
     }
     auto record = [&](std::size_t index, EntryVerification verification) {
@@ -156,8 +168,8 @@
             }
             // The staged file is opened by its wide path, so that names
             // outside the OEM code page are found too.
-            const bool own = options.sources != nullptr && !(*options.sources)[index].empty();
-            const std::u16string staged = own ? (*options.sources)[index] : stagingDir + entry.path;
+            const std::u16string* const own = ownSource(options, index);
+            const std::u16string staged = own != nullptr ? *own : stagingDir + entry.path;
             if (!files.start(index, staged)) {
                 record(index, judge(entry, {}, isNotAFile(openCodes[index]), selfName, sha256));
             }
